MenusByRole covers three separate stories: the menus each role gets, the owner creating a category and a channel from the sidebar, and a member being asked before leaving. A failed assertion in one hides the results of those after it. In addition, when the channel tree cannot be built, the window does not become active, or a menu item cannot be picked, the sidebar tests carry on from a state they never reached. Make the three stories separate tests, and have a test stop where such a step fails. Keep every existing check.

MenusByRole starts as a check of which menu entries and controls each role sees, but it does not end there. After the role checks come two blocks in their own braces. The first opens a window on ann's store and creates the category "<b>x</b>" and the channel "beta". The second opens a window on cid's store, picks "Leave server" and cancels. Neither block checks menus by role, and neither uses anything the other produced.

The cost comes from how GoogleTest handles a fatal assertion: ASSERT_TRUE returns from the function it stands in. In the owner's block, if the prompt field never appears, the ASSERT_TRUE that waits for "promptField" returns from the whole test. The check on the category header's "+" button and the whole leave block then never run, and the output says nothing about them. A regression in creating a category therefore looks the same whether or not leaving still asks first.

The second weakness has the same cause, seen from the other side. buildTree is a void helper that asserts that "ops" and "empty" have arrived before it reads the id of "ops". If that wait fails, the assertion returns only from buildTree. The test records a failure and continues as if the tree were there.

KeyboardOpensChannelsAndReadsTheirState shows what follows. Directly after the call it runs `*channelNamed(store, "general")` and then the same for "alpha" and "lounge". Suppose "ops" never reaches the store. Today buildTree returns early without creating "alpha", channelNamed gives an empty optional for that name, and dereferencing it is undefined behaviour. The likely result is a crash of the test program some distance from the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the buildTree line, with the failed wait as the first thing reported.

pick has a milder form of the same problem. It reports a missing label with ADD_FAILURE, which is not fatal, and its comment says that the test's next wait is what stops it. waitUntil defaults to a limit of fifteen seconds. If "Create category" were missing from the server menu, the test would note the missing item, wait fifteen seconds for a prompt field that cannot come, and then fail again for that second, misleading reason. With FAIL in pick and the wrapper at its call sites, the test stops as soon as the label is not found.

For the structure, I turn the two blocks into tests of their own on the same fixture. Each one makes only the clients it needs. The creating test needs the owner and the tree, because it clicks the "+" in the header of "ops". The leaving test needs the owner and one joined member, but no tree, since it reads only the server's name and id and the service's list of servers. MenusByRole keeps its three clients and its role table and ends after the loop.

I consider keeping one test and replacing the assertions in the blocks with EXPECT checks, but that does not work here. Many of these assertions guard a pointer that the next line uses, such as the combo box whose currentData is read or the dialog taken from the back of the host's list. They have to be fatal. The way to keep a fatal assertion from hiding a neighbouring story is to give that story its own function.

For the helpers, the alternative is to make them return a bool and wrap each call in ASSERT_TRUE. That would mean rewriting the assertions inside them and losing the precise message of the step that failed. ASSERT_NO_FATAL_FAILURE belongs to GoogleTest, leaves buildTree, activate and pickByKeys working as they do, and stops the caller only when a new fatal failure was recorded during the call. It applies wherever the tests call one of these three or pick. I also put a short comment in buildTree and in pick, so that the next person who calls them knows why the wrapper is there.

press is a different matter, and I leave its calls alone. It fails only when nothing has the keyboard, and the focus checks that follow most key presses probably report that quickly. Wrapping each key press would make the keyboard tests much harder to read. pickByKeys sends its own Down and Enter through press, and since the wrapper sees fatal failures from nested helpers as well, those presses are covered at its call sites.

The creating test lets me tighten one comparison. The present block takes the tile for "general" and later checks that looking it up again gives the same pointer. If the first lookup returned null and the second did too, that check would pass and prove nothing. I assert that the first pointer is not null before the menu is opened. I also repeat the identity check after "beta" appears, because the story is about rows that stay while new ones arrive, and so far the block checks this only for the category.

That second identity check rests on a promise the program already makes: sidebar rows are kept by id and updated in place. A new channel under "ops" should therefore leave the row of "general" alone. The other expectations keep their values. The new header still reads "<B>X</B>/" and is plain text, and the create dialog still opens with "ops" chosen in its category box.

The comment in the present block that says only the owner's server menu has "Create category" among these clients no longer makes sense in a test with a single client, and it is doubtful where it stands now, since bob is an admin there. I drop it. The remaining comments move along with the lines they explain.

The leaving test keeps all of its evidence. It checks that the title names the server, that the body says a new invite is needed, that the dialog is gone after "Cancel", that the service still lists the server when asked directly, and that the member's store holds exactly one real server. The count of 1 still holds with fewer clients, because cid joins one server here just as before.

There is a small price. Two more tests mean two more starts of the local service and a few more sign-ins, so the suite takes somewhat longer. In return, each story can be run alone by name, and a failure in one says nothing false about the others. Anyone who filters on MenusByRole will notice that it no longer covers creating or leaving, so the names of the new tests state plainly what they hold.

@@ -97,8 +97,8 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Clicks the centre of the matching action's geometry. A missing label is a non-fatal failure, so
-// the test's next wait is what stops it.
+// Clicks the centre of the matching action's geometry. A missing label is a fatal failure, but it
+// leaves only this helper: called in ASSERT_NO_FATAL_FAILURE, it stops the test at once.
 void pick(QMenu* menu, const QString& label)
 {
     for (QAction* action : menu->actions())
@@ -106,7 +106,7 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             return;
         }
-    ADD_FAILURE() << "no menu item " << label.toStdString();
+    FAIL() << "no menu item " << label.toStdString();
 }
 
 // The snapshot with the open pop-up drawn where it stands, on a canvas wide
@@ -190,7 +190,8 @@
         runTask(store.createCategory("ops"));
         runTask(store.createCategory("empty"));
         ASSERT_TRUE(waitUntil([&] { return categoryNamed(store, "ops") && categoryNamed(store, "empty"); }));
-        // The channels need ops's id to be placed inside it.
+        // The channels need ops's id to be placed inside it. A failed wait leaves only this helper,
+        // so the tests call it in ASSERT_NO_FATAL_FAILURE.
         const QString ops = categoryNamed(store, "ops")->id;
         runTask(store.createChannel("alpha", "text", ops));
         runTask(store.createChannel("lounge", "voice", ops));
@@ -204,7 +205,7 @@
 {
     // ann owns the server; bob and cid join it, and ann makes bob an admin.
     auto ann = ready(owner("ann"));
-    buildTree(*ann->store);
+    ASSERT_NO_FATAL_FAILURE(buildTree(*ann->store));
     auto bob = joiner("bob");
     auto cid = joiner("cid");
     runTask(ann->store->setRole(bob->store->user->id, "admin"));
@@ -306,77 +307,90 @@
             }
         }
     }
-
-    // The owner creates a category from the server menu; it shows in place.
-    {
-        SidebarWindow window(*ann->store, 300);
-        ChannelTile* general = window.tile(channelNamed(*ann->store, "general")->id);
-        // Only the owner's server menu has "Create category" among these clients.
-        QTest::mouseClick(window.serverOptions(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return window.serverOptions()->openMenu() != nullptr; }));
-        pick(window.serverOptions()->openMenu(), "Create category");
-        ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>(window.host.get(), "promptField") != nullptr; }));
-        // Markup typed as a name checks that it is kept as text, not rendered.
-        QTest::keyClicks(find<QLineEdit>(window.host.get(), "promptField"), "<b>x</b>");
-        QTest::mouseClick(find<QPushButton>(window.host.get(), "submitButton"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return categoryNamed(*ann->store, "<b>x</b>").has_value(); }));
-        CategoryHeader* made = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (made = window.header(categoryNamed(*ann->store, "<b>x</b>")->id)); }));
-        // Category headers show the name upper-cased with a trailing "/", so "<b>x</b>" reads
-        // "<B>X</B>/".
-        EXPECT_EQ(made->shownName(), "<B>X</B>/");
-        EXPECT_EQ(made->findChild<ElidingLabel*>()->textFormat(), Qt::PlainText);
-        // The same tile pointer for general shows that the refresh kept the existing row rather
-        // than rebuilding it.
-        EXPECT_EQ(window.tile(channelNamed(*ann->store, "general")->id), general);
-
-        // The header's "+" creates a channel in its category.
-        const Category ops = *categoryNamed(*ann->store, "ops");
-        QTest::mouseClick(window.header(ops.id)->createButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return find<QComboBox>(window.host.get(), "categoryBox") != nullptr; }));
-        // The create dialog opens with the header's category already chosen in its box.
-        EXPECT_EQ(find<QComboBox>(window.host.get(), "categoryBox")->currentData().toString(), ops.id);
-        QTest::keyClicks(find<QLineEdit>(window.host.get(), "channelNameField"), "beta");
-        QTest::mouseClick(find<QPushButton>(window.host.get(), "submitButton"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return channelNamed(*ann->store, "beta").has_value(); }));
-        ChannelTile* beta = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (beta = window.tile(channelNamed(*ann->store, "beta")->id)) != nullptr; }));
-        EXPECT_EQ(beta->channel().categoryId, ops.id);
-    }
-    // A member's leave asks first, naming the server; cancelling keeps it.
-    {
-        SidebarWindow window(*cid->store, 300);
-        QTest::mouseClick(window.serverOptions(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return window.serverOptions()->openMenu() != nullptr; }));
-        pick(window.serverOptions()->openMenu(), "Leave server");
-        // Picking leave opens a confirmation overlay instead of leaving at once.
-        ASSERT_TRUE(waitUntil([&] { return !window.host->dialogs().empty(); }));
-        OverlayDialog* dialog = window.host->dialogs().back();
-        // The expected title, as leaveTitle builds it for a named server.
-        const QString title = "Leave " + cid->store->current->summary.name + "?";
-        bool titled = false;
-        // Every label in the dialog is scanned, since the title is not looked up by object name.
-        for (QLabel* label : dialog->findChildren<QLabel*>()) titled = titled || label->text() == title;
-        EXPECT_TRUE(titled) << title.toStdString();
-        EXPECT_EQ(find<QLabel>(dialog, "confirmBody")->text(), "You'll need a new invite to come back.");
-        QTest::mouseClick(find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return window.host->dialogs().empty(); }));
-        // The marker: the service, asked after, still lists the server.
-        const QString kept = cid->store->current->summary.id;
-        bool listed = false;
-        // Asks the service directly rather than the store, comparing ids as std strings.
-        for (const Json& s : runTask(cid->store->api->get(QStringLiteral("/servers"))))
-            listed = listed || s.value("id", "") == kept.toStdString();
-        EXPECT_TRUE(listed);
-        EXPECT_EQ(cid->store->realServers().size(), 1u);
-    }
-}
-
-TEST_F(ChannelSidebarE2e, TreeMarksRetentionSelectionAndRefreshInPlace)
+}
+
+// The owner creates a category from the server menu and a channel from a
+// category's header; both show beside the rows that were there.
+TEST_F(ChannelSidebarE2e, OwnerCreatesCategoryAndChannelInPlace)
 {
     auto ann = ready(owner("ann"));
     ChatStore& store = *ann->store;
-    buildTree(store);
+    ASSERT_NO_FATAL_FAILURE(buildTree(store));
+    SidebarWindow window(store, 300);
+    const QString generalId = channelNamed(store, "general")->id;
+    ChannelTile* general = window.tile(generalId);
+    // Without a first row the comparisons below would hold between two null pointers.
+    ASSERT_TRUE(general);
+    QTest::mouseClick(window.serverOptions(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window.serverOptions()->openMenu() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pick(window.serverOptions()->openMenu(), "Create category"));
+    ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>(window.host.get(), "promptField") != nullptr; }));
+    // Markup typed as a name checks that it is kept as text, not rendered.
+    QTest::keyClicks(find<QLineEdit>(window.host.get(), "promptField"), "<b>x</b>");
+    QTest::mouseClick(find<QPushButton>(window.host.get(), "submitButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return categoryNamed(store, "<b>x</b>").has_value(); }));
+    CategoryHeader* made = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (made = window.header(categoryNamed(store, "<b>x</b>")->id)) != nullptr; }));
+    // Category headers show the name upper-cased with a trailing "/", so "<b>x</b>" reads
+    // "<B>X</B>/".
+    EXPECT_EQ(made->shownName(), "<B>X</B>/");
+    EXPECT_EQ(made->findChild<ElidingLabel*>()->textFormat(), Qt::PlainText);
+    // The same tile pointer for general shows that the refresh kept the existing row rather
+    // than rebuilding it.
+    EXPECT_EQ(window.tile(generalId), general);
+
+    // The header's "+" creates a channel in its category.
+    const Category ops = *categoryNamed(store, "ops");
+    QTest::mouseClick(window.header(ops.id)->createButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return find<QComboBox>(window.host.get(), "categoryBox") != nullptr; }));
+    // The create dialog opens with the header's category already chosen in its box.
+    EXPECT_EQ(find<QComboBox>(window.host.get(), "categoryBox")->currentData().toString(), ops.id);
+    QTest::keyClicks(find<QLineEdit>(window.host.get(), "channelNameField"), "beta");
+    QTest::mouseClick(find<QPushButton>(window.host.get(), "submitButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return channelNamed(store, "beta").has_value(); }));
+    ChannelTile* beta = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (beta = window.tile(channelNamed(store, "beta")->id)) != nullptr; }));
+    EXPECT_EQ(beta->channel().categoryId, ops.id);
+    // A new channel leaves the other rows alone, as a new category does.
+    EXPECT_EQ(window.tile(generalId), general);
+}
+
+// A member's leave asks first, naming the server; cancelling keeps it.
+TEST_F(ChannelSidebarE2e, MemberLeaveAsksFirstAndCancelKeepsTheServer)
+{
+    auto ann = ready(owner("ann"));
+    auto cid = joiner("cid");
+    SidebarWindow window(*cid->store, 300);
+    QTest::mouseClick(window.serverOptions(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window.serverOptions()->openMenu() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pick(window.serverOptions()->openMenu(), "Leave server"));
+    // Picking leave opens a confirmation overlay instead of leaving at once.
+    ASSERT_TRUE(waitUntil([&] { return !window.host->dialogs().empty(); }));
+    OverlayDialog* dialog = window.host->dialogs().back();
+    // The expected title, as leaveTitle builds it for a named server.
+    const QString title = "Leave " + cid->store->current->summary.name + "?";
+    bool titled = false;
+    // Every label in the dialog is scanned, since the title is not looked up by object name.
+    for (QLabel* label : dialog->findChildren<QLabel*>()) titled = titled || label->text() == title;
+    EXPECT_TRUE(titled) << title.toStdString();
+    EXPECT_EQ(find<QLabel>(dialog, "confirmBody")->text(), "You'll need a new invite to come back.");
+    QTest::mouseClick(find<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window.host->dialogs().empty(); }));
+    // The marker: the service, asked after, still lists the server.
+    const QString kept = cid->store->current->summary.id;
+    bool listed = false;
+    // Asks the service directly rather than the store, comparing ids as std strings.
+    for (const Json& s : runTask(cid->store->api->get(QStringLiteral("/servers"))))
+        listed = listed || s.value("id", "") == kept.toStdString();
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(cid->store->realServers().size(), 1u);
+}
+
+TEST_F(ChannelSidebarE2e, TreeMarksRetentionSelectionAndRefreshInPlace)
+{
+    auto ann = ready(owner("ann"));
+    ChatStore& store = *ann->store;
+    ASSERT_NO_FATAL_FAILURE(buildTree(store));
     // std::nullopt as the category puts the channel outside any category, beside general.
     runTask(store.createChannel("<b>x</b>", "text", std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return channelNamed(store, "<b>x</b>").has_value(); }));
@@ -537,7 +551,7 @@
 {
     auto ann = ready(owner("ann"));
     ChatStore& store = *ann->store;
-    buildTree(store);
+    ASSERT_NO_FATAL_FAILURE(buildTree(store));
     const Channel general = *channelNamed(store, "general");
     const Channel alpha = *channelNamed(store, "alpha");
     const Channel lounge = *channelNamed(store, "lounge");
@@ -552,7 +566,7 @@
 
     SidebarWindow window(store, 300);
     // Key presses go to the focus widget, so the window must be active first.
-    activate(window.host.get());
+    ASSERT_NO_FATAL_FAILURE(activate(window.host.get()));
     // The list area itself is no stop; Tab reaches the rows.
     EXPECT_EQ(find<QWidget>(window.host.get(), "channelList")->focusPolicy(), Qt::NoFocus);
     // Tabs up to six times until a channel row takes focus; it lands on general, the selected row.
@@ -651,7 +665,7 @@
 TEST_F(ChannelSidebarE2e, MenuKeyOpensTheRowsMenuByRole)
 {
     auto ann = ready(owner("ann"));
-    buildTree(*ann->store);
+    ASSERT_NO_FATAL_FAILURE(buildTree(*ann->store));
     auto cid = joiner("cid");
     ASSERT_TRUE(waitUntil([&] { return categoryNamed(*cid->store, "ops").has_value(); }));
     const QStringList textMenu{"Rename channel", "Disappearing messages…", "Protect channel…", "Delete channel"};
@@ -669,7 +683,7 @@
         const Channel alpha = *channelNamed(store, "alpha");
         const Category ops = *categoryNamed(store, "ops");
         SidebarWindow window(store, 300);
-        activate(window.host.get());
+        ASSERT_NO_FATAL_FAILURE(activate(window.host.get()));
         ChannelTile* general = window.tile(channelNamed(store, "general")->id);
         ChannelTile* tile = window.tile(alpha.id);
         // The focus is set straight on general instead of tabbing in.
@@ -731,11 +745,11 @@
 
         // Rename by keys: the dialog opens on its field, closing returns.
         press(Qt::Key_Menu);
-        pickByKeys(tile->pressMenu(), "Rename channel");
+        ASSERT_NO_FATAL_FAILURE(pickByKeys(tile->pressMenu(), "Rename channel"));
         ASSERT_TRUE(waitUntil([&] { return window.dialog("promptDialog") != nullptr; }));
         // Reactivated because the offscreen platform leaves the activation with the closed menu's
         // window.
-        activate(window.host.get());
+        ASSERT_NO_FATAL_FAILURE(activate(window.host.get()));
         ASSERT_TRUE(
             waitUntil([&] { return QApplication::focusWidget() == find<QWidget>(window.host.get(), "promptField"); }));
         // End puts the caret after the current name, so typing "2" turns alpha into alpha2.
@@ -760,9 +774,9 @@
         press(Qt::Key_Down);
         ASSERT_EQ(QApplication::focusWidget(), beta);
         press(Qt::Key_F10, Qt::ShiftModifier);
-        pickByKeys(beta->pressMenu(), "Delete channel");
+        ASSERT_NO_FATAL_FAILURE(pickByKeys(beta->pressMenu(), "Delete channel"));
         ASSERT_TRUE(waitUntil([&] { return window.dialog("confirmDialog") != nullptr; }));
-        activate(window.host.get());
+        ASSERT_NO_FATAL_FAILURE(activate(window.host.get()));
         // One Tab moves from the dialog's first focus to its confirm button.
         press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), find<QWidget>(window.dialog("confirmDialog"), "confirmButton"));
